A Read on a datagram source wakes ten times a second to see whether it was stopped, even while no receiver sends anything. Stop therefore takes effect up to 100 ms late, and a datagram that arrives in that time is still delivered after Stop. A waiting Read should give 0 as soon as Stop is called, and it should sleep undisturbed while nothing arrives. Stop must stay safe from any thread, be safe in a signal handler, and be harmless when repeated. If the system lacks the resources for this, opening should give null with the reason, as when the bind fails.

Read polls the socket with WaitMilliseconds, which is 100, and returns to the `while (!stopped_)` test whenever the poll times out. Stop only sets `stopped_`. Nothing connects that flag to the poll, so a Read that is already waiting learns of the stop when its timeout runs out, or when a datagram happens to arrive. The timeout exists only to make up for this missing connection.

Two inputs show the effect. Suppose a Read enters its poll, nothing is sent, and Stop is called 30 ms later. Today the poll sleeps for about another 70 ms before Read gives 0. Now suppose that a datagram of 960 bytes arrives 50 ms into the same poll, 20 ms after Stop. The poll reports it, recv takes it and Read returns 960, although LiveSource promises that Read gives 0 once Stop was called. On a silent port the cost is steady instead: ten seconds of silence take about a hundred polls, each of which finds nothing.

A shorter timeout would reduce the delay but raise the number of useless wake-ups, and a longer one would do the opposite, so no value of WaitMilliseconds solves both. What is needed is for Stop to make something ready that the poll itself watches. A pipe does that: Read polls the socket and the pipe's read end together, and Stop writes one byte to the other end. The timeout can then be -1, which means no limit. In the first example Read now gives 0 at about 30 ms. In the second it has already given 0 before the datagram arrives, and the ten silent seconds take a single poll.

Closing or shutting down the socket from Stop looks simpler, but I don't want either. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused by an unrelated file before Read touches it again. What shutdown does to an unconnected datagram socket differs between systems. An eventfd would save one descriptor, but it ties the file to Linux more closely than a pipe does.

The byte is deliberately never read. Once it is in the pipe, the read end stays ready, so a poll that starts after Stop returns at once. This also closes the gap between the test of `stopped_` and the call to poll. With no time limit, a stop that fell into that gap would otherwise be missed until the next datagram. When both descriptors are ready, Read looks at the pipe first, so a receiver that sends without pause cannot put off the stop.

Stop needs some care because the command-line demodulator calls it through an atomic pointer, probably from a signal handler. It also has a second call to Stop after opening, so two calls on one source are likely. write is allowed in a signal handler but may change errno, so Stop saves errno and puts it back. `stopped_.exchange(true)` lets only the first call write. The pipe is therefore empty when the byte goes in, and the write has room. I open the pipe non-blocking as well, so that Stop can never hang there.

The call to recv has to change too. A poll can report a datagram that the system then discards because its checksum is wrong, and a blocking recv would go on to wait for the next one. While it waited there, the byte in the pipe would go unnoticed. With MSG_DONTWAIT, recv fails with EAGAIN in that case, and the existing test for EINTR and EAGAIN sends Read back to the poll. A poll interrupted by a signal still goes round the loop, and any other poll error still gives -1 with its reason.

Each source now holds three descriptors instead of one, and the destructor closes all of them. Opening gains one more way to fail: if pipe2 finds no free descriptors, the function fills in the reason, closes the socket that is already bound, and returns null. I create the pipe last, so the address, socket and bind failures come out in the same order as before and have no pipe to clean up.

A test should start a Read on a silent local port, call Stop from another thread, and expect 0. It should bound the time loosely, because a tight limit would fail on a busy machine. A firmer check needs no clock: call Stop twice before any Read, send a datagram to the port, and expect 0 from two Reads in a row. A third should send a datagram while a Read waits and expect exactly its bytes, since normal delivery must not change.

@@ -1,6 +1,7 @@
 // Datagrams of samples, as SDR receivers send them to a decoder.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,32 +16,50 @@
 namespace orbilog::modem {
 namespace {
 
-// How long a Read waits before it looks whether it was stopped.
-constexpr int WaitMilliseconds = 100;
+// A Read waits as long as it takes: a datagram or Stop ends the wait.
+constexpr int NoTimeout = -1;
 // Room for several seconds of sound: the receiver sends in bursts, and
 // the demodulator may be busy for a moment.
 constexpr int ReceiveBuffer = 4 << 20;
 
 class DatagramSource final : public LiveSource {
 public:
-    explicit DatagramSource(int socket) : socket_(socket) {}
-    ~DatagramSource() override { ::close(socket_); }
+    // wakeRead and wakeWrite are the ends of a pipe. Stop writes a byte to
+    // it that is never read, so that every poll from then on finds it ready.
+    DatagramSource(int socket, int wakeRead, int wakeWrite)
+        : socket_(socket), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+    ~DatagramSource() override {
+        ::close(wakeWrite_);
+        ::close(wakeRead_);
+        ::close(socket_);
+    }
 
     const LiveFormat& Format() const override { return format_; }
-    void Stop() override { stopped_ = true; }
+    // Fit for a signal handler too: write is, and errno is put back.
+    void Stop() override {
+        if (stopped_.exchange(true)) return;
+        const int before = errno;
+        const char wake = 0;
+        // The only byte the pipe ever gets, so there is room for it.
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
+        errno = before;
+    }
 
     std::int64_t Read(char* buffer, std::size_t count, std::string& reason) override {
         while (!stopped_) {
-            pollfd wanted{socket_, POLLIN, 0};
-            const int ready = ::poll(&wanted, 1, WaitMilliseconds);
-            if (ready < 0 && errno != EINTR) {
+            pollfd wanted[] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            if (::poll(wanted, 2, NoTimeout) < 0) {
+                if (errno == EINTR) continue;
                 reason = std::strerror(errno);
                 return -1;
             }
-            if (ready <= 0) continue;
+            // Stop comes before any datagram still waiting.
+            if (wanted[1].revents != 0) break;
             // A datagram longer than count is cut: count is far above what
-            // any receiver sends in one.
-            const ssize_t got = ::recv(socket_, buffer, count, 0);
+            // any receiver sends in one. Poll may announce one that is then
+            // dropped for its checksum: a recv that waited for the next
+            // would not notice Stop.
+            const ssize_t got = ::recv(socket_, buffer, count, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got < 0) {
                 reason = std::strerror(errno);
@@ -53,6 +72,8 @@
 
 private:
     int socket_;
+    int wakeRead_;
+    int wakeWrite_;
     LiveFormat format_;
     std::atomic<bool> stopped_ = false;
 };
@@ -79,7 +100,13 @@
         ::close(s);
         return nullptr;
     }
-    return std::make_unique<DatagramSource>(s);
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reason = std::strerror(errno);
+        ::close(s);
+        return nullptr;
+    }
+    return std::make_unique<DatagramSource>(s, wake[0], wake[1]);
 }
 
 }  // namespace orbilog::modem
